The analyses CSV tests leave several documented rules of the reader and the import half covered. They check figures beyond 10¹⁵ but not figures exactly on the limit. They also miss a bad row inside a longer analysis, a fully quoted file, a binary header, a missing file, a declared price compared with percentages included, and a later file that covers only some items. Some checks also index the first analysis without looking at its count, so a failed parse can crash the test program. Pin these cases, and make those checks fail cleanly. The program's behaviour must not change.

The starting point is what a failed parse does to a test. When the reader answers an error, `parse_ok` records it and returns an empty `AnalisiCsv`. The check of the undefined windows-1252 bytes, the check of the leftmost duplicate column and the loop over type cells then go straight to `analisi[0].componenti[0]`. On an empty vector that is undefined behaviour. The recorded failure can therefore be followed by a crash, which hides the results of every later test in the same program.

I could put an `ASSERT_EQ` on the size before each of those accesses. That repeats the same two lines, and in the type loop the first failing cell would end the whole test, although the other cells are still worth checking. All these places want one thing, the only component of the only analysis. I therefore add `parse_componente`, which records a failure and returns an empty component when the counts are wrong. The caller's own comparison then fails in the ordinary way.

Take the cell `mano dopera` as an example. Today, if the reader wrongly refused that file, `one.analisi[0]` would read past the end of an empty vector. With the helper, the refusal is recorded, the count mismatch is recorded, and `tipo` comes back as an empty string that differs from `altro`. The loop then goes on to the next cell. With the reader as it stands, both forms compare `altro` with `altro` and pass.

The second need concerns limits. The header of the reader says that a figure beyond 10^15 in absolute value, or a percentage outside 0–100, leaves the analysis out. The existing test for this checks the far side only. If someone turned a strict comparison into an inclusive one, the values 2e15 and 150 would still be refused, and valid files would quietly lose analyses.

So I pin the near side. A quantity of 1 at 1e15 comes in, and so does 1e8 at 1e7, whose product is also exactly 1e15. A unit price of -1e15 covers the negative end. With both percentages at 100, a direct cost of 100 becomes 200 after general expenses and 400 after profit. None of the four rows may give a warning, and `calc_prezzo_importato` confirms that the values survived the reading. A row silently read as zero would therefore not pass.

The contract also says that such an analysis is left out whole. I use three rows of A separated by a row of B, with only the middle A row at -2e15. The analysis must not reappear because of the good row that follows, and the warning must name line 4, counting the header as line 1. In the same file, C has two rows of 6e14 each. Neither passes the limit alone, but their sum of 1.2e15 does, so C gets the warning about the rebuilt price and no line number.

For `split_campi_csv` the table lacks the short shapes where quote handling usually goes wrong. A lone separator must give two empty fields, and a trailing one must give a last empty field. Four double quotes must give one quote: the first opens the stretch, the next two stand for one, and the last closes it. By contrast, `a""b` gives `ab`, because the second quote is followed by `b` and so closes an empty stretch. I also keep the blanks around `a` and `b`, since this function does not trim.

Those rules matter most in a whole file, because spreadsheets can put quotes around every cell, the header included. I add one file with every cell quoted and a description that holds both a separator and doubled quotes. It is read with LF, with CRLF, without a final line end, and with blank lines before the header and the row. All four must give the same type, figures and description. A header whose quotes were kept would fail here at once with a missing column.

A header with control characters has its own wording in the contract, meant for a file that is not text. The case I add starts with the letters PK followed by control bytes. I check the prefix, the closing words about the file not being CSV text, and that the letters PK are not echoed. I do not pin the middle of the sentence, because the contract abbreviates that part and I would rather not depend on a guess about it.

The declared price is compared with the rebuilt one, and the current threshold test has no percentages and a single declared value of 100. A flat tolerance of 0.50 would satisfy it just as well as half a percent. With a declared price of 500 the tolerance is 2.50, so a rebuilt 502 must pass while 503 and 497 must be reported. The 502 comes from two rows, 200 and 302, so the comparison also has to use the whole analysis.

Percentages belong in the same test. Two units at 50, with 10% general expenses and 10% profit, rebuild to 121. A declared 121 must stay silent, and a declared 100 must be reported as 121.00 from the components. If the comparison used only the direct cost, those two outcomes would be exactly reversed. The single warning must therefore list B, D and E in file order, and I compare the whole vector so that an extra warning fails too.

For the file reader I add a path that does not exist. The cause there is the system's text, which may depend on the locale, so I check `ErrorKind::Io` and leave the words alone. The test's name speaks only of folders and large files, so I rename it to include absent ones. Nothing but a test filter would use that name.

On the import side, replacement after repeating the same file says little about a file that covers only part of the list. I first import a file where A.01 is good, A.02 has a price of 2e15 and A.03 is absent. Only v1 may be linked; v2 must still point to `MIA`, v3 to `ALTRA`, and v4 to nothing. The left-out A.02 must not count in `senzaVoce`, because its code does exist in the list. The 10% figures must reach the stored analysis, and `calcola_analisi` should then answer 121, assuming it applies profit on top of expenses as the reader does.

After that, `kFile` gives three analyses and one replacement, since only the analysis of v1 belongs to the list at that point. A last file with A.02 alone must replace one analysis, keep three in the list and leave the link of v1 as it was. A cleanup that deleted all of the list's analyses before each import would fail here. I read the answers with `at`, because it throws on a missing answer and GoogleTest reports that as a failure. The program itself needs no change for any of this.

@@ -24,6 +24,18 @@
     Result<AnalisiCsv> r = parse_analisi_csv_bytes(bytes);
     EXPECT_TRUE(r) << (r ? "" : r.error().cause) << "\n" << bytes;
     return r ? *r : AnalisiCsv{};
+}
+
+// The only component of a file's only analysis, for tests that look at one row. Other counts are
+// recorded as a failure and give an empty component, so the caller's own checks fail too and
+// nothing is read past the end of a vector.
+ComponenteImportato parse_componente(const std::string& bytes) {
+    const AnalisiCsv csv = parse_ok(bytes);
+    if (csv.analisi.size() != 1 || csv.analisi[0].componenti.size() != 1) {
+        ADD_FAILURE() << "expected one analysis with one component:\n" << bytes;
+        return {};
+    }
+    return csv.analisi[0].componenti[0];
 }
 
 // Returns the full formatted message, prefix included, so tests pin the wording the commands
@@ -60,6 +72,42 @@
                               "10¹⁵"}));
 }
 
+// The limits themselves are good values: only what lies past them leaves an analysis out.
+TEST(AnalisiCsv, FiguresExactlyAtTheLimitsComeIn) {
+    const AnalisiCsv csv = parse_ok(
+        "CodiceVoce;Tipo;Quantita;PrezzoUnitario;SpeseGeneraliPct;UtilePct\n"
+        "A;materiale;1;1e15;0;0\n"
+        "B;materiale;1e8;1e7;0;0\n"
+        "C;materiale;1;-1e15;0;0\n"
+        "D;materiale;2;50;100;100\n");
+    EXPECT_TRUE(csv.avvisi.empty());
+    ASSERT_EQ(csv.analisi.size(), 4u);
+    EXPECT_DOUBLE_EQ(calc_prezzo_importato(csv.analisi[0]), 1e15);
+    EXPECT_DOUBLE_EQ(calc_prezzo_importato(csv.analisi[1]), 1e15);
+    EXPECT_DOUBLE_EQ(calc_prezzo_importato(csv.analisi[2]), -1e15);
+    // 100 of direct cost, doubled by the general costs and doubled again by the profit.
+    EXPECT_DOUBLE_EQ(calc_prezzo_importato(csv.analisi[3]), 400.0);
+}
+
+// One bad row takes the good rows of its code with it, before and after. The rows of C are each
+// within the limit and pass it only together, so no line is named for them.
+TEST(AnalisiCsv, OneBadRowLeavesOutTheWholeAnalysis) {
+    const AnalisiCsv csv = parse_ok(kHeader +
+                                    "A;materiale;1;2;Malta\n"
+                                    "B;nolo;1;3;Gru\n"
+                                    "A;materiale;1;-2e15;Calce\n"
+                                    "A;manodopera;1;4;Operaio\n"
+                                    "C;nolo;1;6e14;Gru\n"
+                                    "C;nolo;1;6e14;Gru\n");
+    ASSERT_EQ(csv.analisi.size(), 1u);
+    EXPECT_EQ(csv.analisi[0].codice, "B");
+    EXPECT_EQ(csv.avvisi, (std::vector<std::string>{
+                              "analisi «A» non importata: riga 4, colonna «PrezzoUnitario»: "
+                              "«-2e15» oltre 10¹⁵ in valore assoluto",
+                              "analisi «C» non importata: il prezzo rifatto dai componenti supera "
+                              "10¹⁵"}));
+}
+
 TEST(AnalisiCsv, SplitsFieldsWithQuotedStretches) {
     struct Case {
         std::string line;
@@ -77,6 +125,15 @@
         {"\"di \"\"tipo\"\" A\"", {"di \"tipo\" A"}},
         {"a,b\tc", {"a,b\tc"}},
         {"\"open;never closed", {"open;never closed"}},
+        // Separators at the ends count, and blanks are kept.
+        {";", {"", ""}},
+        {"a;b;", {"a", "b", ""}},
+        {" a ; b ", {" a ", " b "}},
+        // An empty stretch, a stretch of one quote, and a doubled quote that closes nothing.
+        {"\"\";x", {"", "x"}},
+        {"a\"\"b", {"ab"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\"\";b", {"a\";b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_campi_csv(c.line), c.fields) << c.line;
 }
@@ -107,15 +164,12 @@
     // and that is what sets it apart from the unmarked UTF-8 file.
     for (const std::string& bytes :
          {utf8, "\xEF\xBB\xBF" + utf8, cp1252, utf16(base, true), utf16(base, false)}) {
-        const AnalisiCsv csv = parse_ok(bytes);
-        ASSERT_EQ(csv.analisi.size(), 1u);
-        EXPECT_EQ(csv.analisi[0].componenti.at(0).descrizione, "Malta \xC3\xA8 bella");
+        EXPECT_EQ(parse_componente(bytes).descrizione, "Malta \xC3\xA8 bella");
     }
     // The five bytes windows-1252 leaves undefined become the controls of the same number.
-    const AnalisiCsv c1 = parse_ok(kHeader + "A;materiale;1;2;\x81\x8D\x8F\x90\x9D\xE8\n");
     // Each control character takes two bytes in UTF-8. The last byte of the input still decodes to
     // the accented letter, as in the files above.
-    EXPECT_EQ(c1.analisi[0].componenti[0].descrizione,
+    EXPECT_EQ(parse_componente(kHeader + "A;materiale;1;2;\x81\x8D\x8F\x90\x9D\xE8\n").descrizione,
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xA8");
 }
 
@@ -135,16 +189,23 @@
     EXPECT_EQ(parse_error(" Codice voce ; Tipo\n"),
               "errore: nel file delle analisi manca la colonna «CodiceVoce»: l'intestazione "
               "trovata è «Codice voce;Tipo»");
+    // Control characters in the header mean a file that is not text: the message says so and does
+    // not quote what was found.
+    const std::string binario = parse_error("PK\x03\x04\x14;\x01\x02\n");
+    EXPECT_TRUE(binario.starts_with("errore: ")) << binario;
+    EXPECT_TRUE(binario.ends_with(": il file non è un testo CSV")) << binario;
+    EXPECT_EQ(binario.find("PK"), std::string::npos) << binario;
     // A file whose rows are skipped for lack of a code ends in an error, not in an empty result
     // with a warning.
     EXPECT_EQ(parse_error(kHeader + ";materiale;1;1;x\n\n"),
               "errore: il file non contiene nessuna analisi con componenti");
     // Case of A–Z does not count; the leftmost duplicate wins; other names are ignored.
-    const AnalisiCsv csv =
-        parse_ok("\n codicevoce;TIPO;quantita;prezzounitario;Quantita;Altro\nA;nolo;2;3;9;z\n");
+    const ComponenteImportato c = parse_componente(
+        "\n codicevoce;TIPO;quantita;prezzounitario;Quantita;Altro\nA;nolo;2;3;9;z\n");
     // The file starts with a blank line, so the header is the first line with content. The value
     // is 2 from the left «quantita» column, not 9 from the second one.
-    EXPECT_EQ(csv.analisi[0].componenti[0].quantita, 2.0);
+    EXPECT_EQ(c.quantita, 2.0);
+    EXPECT_EQ(c.prezzo_unitario, 3.0);
 }
 
 TEST(AnalisiCsv, WideHeadersAndLongFilesAreReadLineByLine) {
@@ -168,6 +229,23 @@
     EXPECT_EQ(wide.analisi[0].componenti.size(), 1u);
     EXPECT_EQ(parse_error(kHeader + std::string(100'000, '\n')),
               "errore: il file non contiene nessuna analisi con componenti");
+}
+
+// A file with every cell quoted, the header's too, reads the same with either kind of line end,
+// with blank lines in between and without an end on its last line.
+TEST(AnalisiCsv, QuotedCellsAndLineEndsOfAWholeFile) {
+    const std::string header =
+        R"("CodiceVoce";"Tipo";"Quantita";"PrezzoUnitario";"DescrizioneComponente")";
+    const std::string row = R"("A";"materiale";"2";"3,5";"Malta ""fine""; pronta")";
+    for (const std::string& bytes :
+         {header + "\n" + row + "\n", header + "\r\n" + row + "\r\n", header + "\n" + row,
+          "\r\n" + header + "\r\n\r\n" + row + "\r\n"}) {
+        const ComponenteImportato c = parse_componente(bytes);
+        EXPECT_EQ(c.tipo, "materiale") << bytes;
+        EXPECT_EQ(c.quantita, 2.0) << bytes;
+        EXPECT_EQ(c.prezzo_unitario, 3.5) << bytes;
+        EXPECT_EQ(c.descrizione, "Malta \"fine\"; pronta") << bytes;
+    }
 }
 
 TEST(AnalisiCsv, GroupsRowsByCodeAndReadsCells) {
@@ -228,8 +306,7 @@
           Tipo{"Manodopera", "manodopera"}, Tipo{"nolo", "nolo"}, Tipo{"noli", "nolo"},
           Tipo{"attrezzatura", "nolo"}, Tipo{" Trasporti ", "trasporto"},
           Tipo{"trasporto", "trasporto"}, Tipo{"mano dopera", "altro"}, Tipo{"altro", "altro"}}) {
-        const AnalisiCsv one = parse_ok(kHeader + "X;" + t.cell + ";1;1;d\n");
-        EXPECT_EQ(one.analisi[0].componenti[0].tipo, t.stored) << t.cell;
+        EXPECT_EQ(parse_componente(kHeader + "X;" + t.cell + ";1;1;d\n").tipo, t.stored) << t.cell;
     }
 }
 
@@ -260,11 +337,35 @@
     EXPECT_DOUBLE_EQ(calc_prezzo_importato(a), 121.0);
 }
 
-TEST(AnalisiCsv, FileReaderRefusesFoldersAndLargeFiles) {
+// The declared price is compared with the whole rebuilt price, percentages included, and the
+// tolerance grows with it: 2.50 on a declared 500.
+TEST(AnalisiCsv, DeclaredPriceIsComparedWithPercentagesIncluded) {
+    const AnalisiCsv csv = parse_ok(
+        "CodiceVoce;Tipo;Quantita;PrezzoUnitario;SpeseGeneraliPct;UtilePct;PrezzoVoce\n"
+        "A;materiale;2;50;10;10;121\n"
+        "B;materiale;2;50;10;10;100\n"
+        "C;materiale;4;50;0;0;500\n"
+        "C;nolo;1;302;0;0;500\n"
+        "D;nolo;1;503;0;0;500\n"
+        "E;nolo;1;497;0;0;500\n");
+    // All five come in: a price that does not match is only reported.
+    EXPECT_EQ(csv.analisi.size(), 5u);
+    EXPECT_EQ(csv.avvisi,
+              (std::vector<std::string>{
+                  "In 3 analisi il prezzo rifatto dai componenti non torna con quello scritto nel "
+                  "file: B — nel file 100.00, dai componenti 121.00; D — nel file 500.00, dai "
+                  "componenti 503.00; E — nel file 500.00, dai componenti 497.00"}));
+}
+
+TEST(AnalisiCsv, FileReaderRefusesFoldersAbsentAndLargeFiles) {
     dbtest::TempDir dir;
     Result<AnalisiCsv> folder = parse_analisi_csv(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(format_app_error(folder.error()), "errore I/O: non è un file regolare");
+    // The cause is worded by the system, so only the kind of the error is pinned.
+    Result<AnalisiCsv> absent = parse_analisi_csv(dir / "manca.csv");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind, ErrorKind::Io);
     const auto big = dir / "big.csv";
     { std::ofstream touch(big); }
     // Growing an existing file to one byte over the limit avoids writing 64 MiB of data. The file
@@ -365,6 +466,49 @@
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM analisi WHERE id='" + a1 + "'"), 0);
     // The full-text index follows the imported rows.
     EXPECT_EQ(b.ok_json("search_analisi", R"({"query":"mattoni","ambito":"listini"})").size(), 1u);
+}
+
+// An import touches only the items for which its file holds a usable analysis.
+TEST(AnalisiImport, APartialFileLeavesTheOtherItemsAsTheyWere) {
+    Backend b;
+    seed_items(b);
+    const auto import_file = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = write_import_file(b.dir, name, bytes);
+        return b.ok_json("import_analisi_prezzario",
+                         Json{{"prezzarioId", "L"}, {"path", path}}.dump());
+    };
+    const auto link_of = [&](const std::string& voce) {
+        return b.query_text("SELECT analisi_id FROM voci_prezzo WHERE id='" + voce + "'");
+    };
+    const std::string header =
+        "CodiceVoce;Tipo;Quantita;PrezzoUnitario;SpeseGeneraliPct;UtilePct\n";
+    // The reader leaves A.02 out for its price, and A.03 is not in the file.
+    const Json first = import_file(
+        "prima.csv", header + "A.01;materiale;2;50;10;10\nA.02;nolo;1;2e15;0;0\n");
+    EXPECT_EQ(first.at("analisi"), 1);
+    EXPECT_EQ(first.at("senzaVoce"), 0);
+    EXPECT_EQ(first.at("sostituite"), 0);
+    EXPECT_EQ(link_of("v2"), "MIA");
+    EXPECT_EQ(link_of("v3"), "ALTRA");
+    EXPECT_EQ(link_of("v4"), std::nullopt);
+    // The percentages are stored with the analysis and count in the price the program works out.
+    const std::string a1 = link_of("v1").value_or("");
+    EXPECT_EQ(b.query_text("SELECT spese_generali_pct || '|' || utile_pct FROM analisi WHERE id='" +
+                           a1 + "'"),
+              "10.0|10.0");
+    const Json calcolo = b.ok_json("calcola_analisi", Json{{"analisiId", a1}}.dump());
+    EXPECT_DOUBLE_EQ(calcolo.at("prezzo").get<double>(), 121.0);
+
+    // Of the three analyses now linked, only that of v1 belongs to the list.
+    const Json full = import_file("intero.csv", kFile);
+    EXPECT_EQ(full.at("analisi"), 3);
+    EXPECT_EQ(full.at("sostituite"), 1);
+    const auto before = link_of("v1");
+    const Json last = import_file("ultima.csv", header + "A.02;nolo;1;7;0;0\n");
+    EXPECT_EQ(last.at("analisi"), 1);
+    EXPECT_EQ(last.at("sostituite"), 1);
+    EXPECT_EQ(link_of("v1"), before);
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM analisi WHERE prezzario_id='L'"), 3);
 }
 
 TEST(AnalisiImport, ErrorsLeaveTheDatabaseUntouched) {
